Track cards in the grid are reused: when the result changes, a card that showed one track is refilled with another. The tests hardly check this. After each search they compare a card's id and title, and the listed tracks share the same artist and album and have no heart, so leftovers from the previous track would go unnoticed. Please cover refilled cards properly: title, artist line, detail line, heart and cover must be those of the new track, and pressing the card or its buttons must act on that track. No program change is wanted.

The grid keeps a pool of cards. When the result changes, a card whose track has gone is handed another track through `TrackCard::show_track` instead of being deleted. So most cards a user sees while typing in the search box have shown something else before. The typical failure of such a design is a leftover: a field that the refill forgets and that still belongs to the previous track.

The present test of that path, `NewResultsReuseCardsAndEveryCardShowsItsTrack`, cannot see most leftovers. For every built card it checks that the card is visible, that `row.id` matches `id_at(i)`, and that the title label equals `card->row.title`. Artist line, detail line and heart are not compared at all, although each of them has its own label.

Adding those comparisons alone would not be enough, because the data hides the fault as well. The test opens the window on `numbered_tracks(300)`, and that helper gives every track the artist "Artiste" and the album "Album", with no year, genre, duration, heart or plays. Take a card that showed track 0 and now shows track 12. Its artist line should read "Artiste • Album" both before and after, so a refill that skipped the artist label would still look right.

With data that differs, the same step becomes meaningful. In the tracks I have in mind, track 0 has the lines "Artiste 000 • Album 000" and "1980 • 0 lecture(s)". Track 12 has "Artiste 001 • Album 002" and "1992 • 1:12 • 12 lecture(s)". The 1:12 comes from a duration of 60 + 12 seconds. A label left over from track 0 now differs from what the database row says, and the comparison fails.

The variation has to leave the order of the grid alone, because the test follows `ids[1]` through a search and relies on its card being in reach. I therefore let the artist and album numbers only grow with the track index, so sorting by artist, album or title should still give the insertion order. The other fields alternate between empty and filled, since a piece that disappears from a line is the more likely mistake. Apart from the empty one, the searched texts start with "Titre" or are "zzz", and none of the new artists, albums or genres contains them.

I build this as a helper local to the test file, on top of `numbered_tracks`, and leave the shared helper as it is. Other tests count on its plain texts, for example the heart test, which expects "Artiste • Album" in the panel. Changing the shared data would mean rewriting expectations that have nothing to do with refilling.

For the comparison I want one function that takes a card and a `TrackRow` and checks the id, the three text lines and the heart. It takes the expected lines from `display_title`, `card_artist_line` and `card_detail_line`. If the card uses the same functions, this would not prove the wording, but the wording is pinned elsewhere: `CardAndPanelTextsFollowTheRow` compares against literal strings. The row comes from the database and not from `card->row`, otherwise a card holding a stale row would agree with itself.

That table of literal texts is also the cheapest place to test a refill directly. One extra card can go through all the cases with `show_track`, next to the fresh card built for each case, and be held to the same strings. It starts on the last track, the one marked as a favourite, so the first refill has to take a heart away and the last one has to put it back.

A single pass through the table covers one predecessor per track, and leftovers depend on the pair. I therefore add a test over four quite different tracks in which each one follows each other one, itself included, and compare the refilled card with a fresh one. Besides the texts it compares the number of labels on both cards after `settle()`. A heart that is forgotten in the layout while `favorite_badge` is already null would show up there and nowhere else.

Covers need a separate test, because a picture can go stale independently of the texts. One card moves between a red cover, a blue cover, a track without a path and a track whose file is missing, in an order that includes cover to cover, cover to placeholder and back. For the covers I check the corner colour with the tolerance of 12 that the existing cover test uses, since JPEG is lossy. For the other two I check equality with the placeholder. The test has to skip when the sanitiser refuses every file, as the existing test does.

The other half of a refill is behaviour. If a button remembered the id it was built with, the card would look right and act on the wrong track. A direct test listens to the card's four signals and refills the card several times, each time expecting exactly the new id from a press and from each button. I clear the recorded ids before each round and check each list only for its own action, because the header does not say whether an action may also raise another signal.

The same question deserves an answer through the real window, where refills come from the pool. With 300 tracks, the title "Titre 00291" is far below the viewport and has no card at first. Searching for "Titre 0029" must show it in a card that already existed, which I check against the cards present beforehand. Pressing that card has to select `ids[291]`. Its heart has to be stored for that track only. The data has 100 favourites among the 300 tracks, so the database must then count 101, whereas a toggle on the wrong track could not satisfy both that count and the check of the row itself.

The folder button can be checked end to end with the recording `xdg-open` that `FolderTest` provides. Track 291 lies in "/music/album 29", so the script should record "1|/music/album 29". The heart test gets the full comparison too, because there the card is shown the same track again with one field changed, and the other lines have to survive that.

I considered comparing a rendered picture of the refilled card with one of a fresh card, which would cover everything in one check. I decided against it, because a failure would not say which field is wrong, and layout or focus differences could make the comparison fragile. Comparing named labels is longer but tells the reader what broke. No existing expectation is weakened, and the file comment should mention the new concern so the next person knows why the varied data exists.

@@ -5,6 +5,10 @@
  * labels and playback state back. Cards exist just for rows near the viewport, so after a resize
  * or a scroll settle() has to run before cards are looked up. The column rule, the cover cache and
  * the placeholder are tested without a window.
+ *
+ * Cards are pooled: one that showed a track is later refilled with another. A refilled card is held
+ * to the same texts, heart, cover and actions as a fresh one, over tracks that differ in every
+ * field, so that anything left from the previous track is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
         const qsizetype i = window->playback().playlist_ids().indexOf(id);
         return window->card_view && i >= 0 ? window->card_view->card_at(i) : nullptr;
     }
+    // The stored row of a track the test has written, so it always exists.
+    TrackRow row_of(qint64 id) const { return *read_track(window->library().database(), id); }
     QString db_text(const QString& sql) const
     {
         Database db;
@@ -80,6 +86,41 @@
 }
 
 QImage shown(const QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Like numbered_tracks(), but the tracks differ in all the fields a card shows, and year, genre,
+// duration and heart come and go from one track to the next. Artist and album only grow with the
+// index, so the order of the grid is still the insertion order. Every third track, from index 1 on,
+// is a favourite.
+QVector<TrackFixture> varied_tracks(int count)
+{
+    QVector<TrackFixture> tracks = numbered_tracks(count);
+    for (int i = 0; i < count; ++i) {
+        TrackFixture& t = tracks[i];
+        t.artist = QStringLiteral("Artiste %1").arg(i / 10, 3, 10, QLatin1Char('0'));
+        t.album = QStringLiteral("Album %1").arg(i / 5, 3, 10, QLatin1Char('0'));
+        t.year = i % 2 ? QStringLiteral("") : QString::number(1980 + i % 40);
+        t.genre = i % 4 < 2 ? QStringLiteral("") : QStringLiteral("Genre %1").arg(i % 4);
+        t.duration = i % 5 ? 60 + i : 0;
+        t.favorite = i % 3 == 1 ? 1 : 0;
+        t.play_count = i;
+    }
+    return tracks;
+}
+
+// Checks everything a card says about its track, the cover excepted. The row should come from the
+// database and not from the card, or a card with a stale row would agree with itself. The wording
+// of the lines is pinned by CardAndPanelTextsFollowTheRow.
+void expect_card_shows(const TrackCard& card, const TrackRow& row)
+{
+    EXPECT_EQ(card.row.id, row.id);
+    EXPECT_EQ(card.title_label->text(), display_title(row));
+    EXPECT_EQ(card.artist_label->text(), card_artist_line(row));
+    EXPECT_EQ(card.detail_label->text(), card_detail_line(row));
+    EXPECT_EQ(card.favorite_badge != nullptr, row.favorite != 0);
+    if (card.favorite_badge) {
+        EXPECT_EQ(card.favorite_badge->text(), QStringLiteral("♥"));
+    }
+}
 
 // ---- texts of a card and of the now-playing panel
 
@@ -123,6 +164,10 @@
     tracks.last().favorite = 1;
     open_window(tracks);
 
+    // A second card goes through all the cases by being refilled. It starts on the last track, the
+    // only favourite, so the first refill has to take a heart away and the last one to add it.
+    TrackCard refilled(row_of(ids.last()));
+
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const TextCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -134,6 +179,11 @@
         EXPECT_EQ(card.title_label->text(), c.title);
         EXPECT_EQ(card.artist_label->text(), c.artist_line);
         EXPECT_EQ(card.detail_label->text(), c.detail_line);
+        refilled.show_track(row);
+        EXPECT_EQ(refilled.title_label->text(), c.title);
+        EXPECT_EQ(refilled.artist_label->text(), c.artist_line);
+        EXPECT_EQ(refilled.detail_label->text(), c.detail_line);
+        EXPECT_EQ(refilled.favorite_badge != nullptr, c.badge);
         EXPECT_EQ(card.favorite_badge != nullptr, c.badge);
         if (c.badge) {
             // The heart comes right after "Audio" in the badge row.
@@ -149,6 +199,32 @@
         EXPECT_EQ(window->now_details->text(), c.panel);
         EXPECT_EQ(*window->playback().selected_track_id(), ids[i]);
         EXPECT_EQ(window->playback().playlist_index(), window->playback().playlist_ids().indexOf(ids[i]));
+    }
+}
+
+TEST_F(GridTest, RefilledCardKeepsNothingOfThePreviousTrack)
+{
+    // What may be left over depends on both tracks, so each of the four follows each of them,
+    // itself included.
+    open_window({{"/m/full.mp3", "Full", "Band", "Record", "1999", "Rock", 187, "", 1, 3},
+                 {"/m/bare.mp3", "", "", "", "", "", 0, "", 0, 0},
+                 {"/m/heart.mp3", "Heart", "", "Disque", "", "", 0, "", 1, 0},
+                 {"/m/long.mp3", "Long", "Other", "", "2004", "", 3725, "", 0, 12}});
+    for (const qint64 from : ids) {
+        for (const qint64 to : ids) {
+            const TrackRow before = row_of(from);
+            const TrackRow after = row_of(to);
+            SCOPED_TRACE((before.path + " -> " + after.path).toStdString());
+            TrackCard card(before);
+            card.show_track(after);
+            expect_card_shows(card, after);
+
+            // A heart forgotten in the badge row would be one label too many, even with the member
+            // already null. settle() lets a deferred deletion happen first.
+            const TrackCard fresh(after);
+            settle();
+            EXPECT_EQ(card.findChildren<QLabel*>().size(), fresh.findChildren<QLabel*>().size());
+        }
     }
 }
 
@@ -449,6 +525,45 @@
     EXPECT_EQ(shown(window->cover_big).size(), QSize(210, 210));
 }
 
+TEST_F(GridTest, RefilledCardReplacesItsCover)
+{
+    const QDir covers(cover_settings().covers_dir);
+    const QString red = covers.filePath(QStringLiteral("cover_00000000000000aa.jpg"));
+    const QString blue = covers.filePath(QStringLiteral("cover_00000000000000bb.jpg"));
+    write_jpeg(red, QColor(200, 40, 40), 400);
+    write_jpeg(blue, QColor(30, 30, 220), 400);
+    if (sanitize_cover_file(red).isEmpty())
+        GTEST_SKIP() << "the cover sanitiser refuses every file in this build";
+    open_window({{"/m/1.mp3", "Red", "", "", "", "", 0, red, 0, 0},
+                 {"/m/2.mp3", "Blue", "", "", "", "", 0, blue, 0, 0},
+                 {"/m/3.mp3", "No path", "", "", "", "", 0, "", 0, 0},
+                 {"/m/4.mp3", "Missing file", "", "", "", "", 0, dir.file("gone.jpg"), 0, 0}});
+    const QImage placeholder = placeholder_in(QSize(245, 185));
+
+    // The order goes from cover to cover, from cover to placeholder and back again, with both kinds
+    // of track that have no picture.
+    TrackCard card(row_of(ids[0]));
+    for (int i : {1, 2, 0, 3, 1, 0}) {
+        const TrackRow row = row_of(ids[i]);
+        SCOPED_TRACE(row.title.toStdString());
+        card.show_track(row);
+        EXPECT_TRUE(card.cover->text().isEmpty());
+        const QImage image = shown(card.cover);
+        if (i >= 2) {
+            EXPECT_EQ(image, placeholder);
+            continue;
+        }
+        ASSERT_EQ(image.size(), QSize(245, 245));
+        // Each cover is weak in the other one's channel, so the strong channel tells them apart.
+        const QColor corner(image.pixel(5, 5));
+        if (i == 0) {
+            EXPECT_NEAR(corner.red(), 200, 12);
+        } else {
+            EXPECT_NEAR(corner.blue(), 220, 12);
+        }
+    }
+}
+
 TEST(CoverPixmapCacheTest, ReusesAScaledCoverUntilTheFileChanges)
 {
     test_app();
@@ -593,6 +708,8 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card_for(ids[1]), card.data());
     EXPECT_NE(card->favorite_badge, nullptr);
+    // The same track shown again with one field changed: the other texts are still there.
+    expect_card_shows(*card, row_of(ids[1]));
 
     QTest::mouseClick(card->favorite_button, Qt::LeftButton);
     settle();
@@ -601,7 +718,8 @@
 
 TEST_F(GridTest, NewResultsReuseCardsAndEveryCardShowsItsTrack)
 {
-    open_window(numbered_tracks(300));
+    // Tracks that differ in every text, so that a label left from another track cannot pass.
+    open_window(varied_tracks(300));
     // Counts every card the view owns, hidden ones waiting for reuse included, and so tells how
     // many were ever made and kept.
     const auto cards = [&] { return window->card_view->findChildren<TrackCard*>().size(); };
@@ -618,6 +736,7 @@
             EXPECT_TRUE(card->isVisible());
             EXPECT_EQ(card->row.id, window->card_view->id_at(i));
             EXPECT_EQ(card->title_label->text(), card->row.title);
+            expect_card_shows(*card, row_of(window->card_view->id_at(i)));
         }
     };
     const qsizetype made = cards();
@@ -657,6 +776,72 @@
     // Scrolling is held to a looser bound than searching: up to 96 cards beyond the peak are
     // accepted.
     EXPECT_LE(cards(), most_shown + 96);
+}
+
+TEST_F(GridTest, RefilledCardAsksForItsPresentTrack)
+{
+    open_window(varied_tracks(3));
+    // This card is not part of the window, so its signals reach only the lists below.
+    TrackCard card(row_of(ids[0]));
+    QVector<qint64> selected, played, hearted, opened;
+    QObject::connect(&card, &TrackCard::select_requested, &card, [&](qint64 id) { selected << id; });
+    QObject::connect(&card, &TrackCard::play_requested, &card, [&](qint64 id) { played << id; });
+    QObject::connect(&card, &TrackCard::favorite_requested, &card, [&](qint64 id) { hearted << id; });
+    QObject::connect(&card, &TrackCard::folder_requested, &card, [&](qint64 id) { opened << id; });
+
+    for (const qint64 id : {ids[1], ids[2], ids[0]}) {
+        SCOPED_TRACE(id);
+        card.show_track(row_of(id));
+        // Each list is emptied right before its own action and checked right after it.
+        selected.clear();
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(selected, QVector<qint64>{id});
+        played.clear();
+        card.play_button->click();
+        EXPECT_EQ(played, QVector<qint64>{id});
+        hearted.clear();
+        card.favorite_button->click();
+        EXPECT_EQ(hearted, QVector<qint64>{id});
+        opened.clear();
+        card.folder_button->click();
+        EXPECT_EQ(opened, QVector<qint64>{id});
+    }
+}
+
+TEST_F(GridTest, PooledCardActsOnTheTrackItShowsNow)
+{
+    open_window(varied_tracks(300));
+    const auto made = window->card_view->findChildren<TrackCard*>();
+    // Track 291 is far below the viewport, so whichever card shows it after the search has shown
+    // another track before.
+    ASSERT_EQ(card_for(ids[291]), nullptr);
+    window->search->setText(QStringLiteral("Titre 0029"));
+    settle();
+    QPointer<TrackCard> card = qobject_cast<TrackCard*>(card_for(ids[291]));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(made.contains(card.data()));
+    expect_card_shows(*card, row_of(ids[291]));
+
+    // The search has moved the selection to its first row, which is another track.
+    ASSERT_NE(*window->playback().selected_track_id(), ids[291]);
+    QTest::mouseClick(card.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(*window->playback().selected_track_id(), ids[291]);
+    EXPECT_EQ(window->now_title->text(), QStringLiteral("Titre 00291"));
+
+    // 291 is a multiple of 3 and so not a favourite yet. 100 of the 300 tracks are, and the heart
+    // must add this one without touching the track the card showed earlier.
+    ASSERT_TRUE(card);
+    ASSERT_EQ(row_of(ids[291]).favorite, 0);
+    QTest::mouseClick(card->favorite_button, Qt::LeftButton);
+    settle();
+    const TrackRow stored = row_of(ids[291]);
+    EXPECT_EQ(stored.favorite, 1);
+    EXPECT_EQ(db_text(QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) AS v FROM music_tracks WHERE favorite = 1")),
+              QStringLiteral("101"));
+    EXPECT_EQ(window->now_details->text(), panel_details(stored));
+    auto* after = qobject_cast<TrackCard*>(card_for(ids[291]));
+    ASSERT_NE(after, nullptr);
+    expect_card_shows(*after, stored);
 }
 
 // A recording "xdg-open" first on PATH: it writes its argument count and arguments.
@@ -736,6 +921,22 @@
     EXPECT_EQ(got[2], "1|" + music + "/Band");
 }
 
+TEST_F(FolderTest, PooledCardOpensTheFolderOfTheTrackItShowsNow)
+{
+    open_window(varied_tracks(300));
+    // Ten tracks share a folder, so track 291 lies in "album 29" while the cards of the first build
+    // belong to the first few albums.
+    ASSERT_EQ(card_for(ids[291]), nullptr);
+    window->search->setText(QStringLiteral("Titre 0029"));
+    settle();
+    auto* card = qobject_cast<TrackCard*>(card_for(ids[291]));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->folder_button, Qt::LeftButton);
+    const QStringList got = calls(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QStringLiteral("1|/music/album 29"));
+}
+
 TEST_F(FolderTest, MissingFileManagerIsNotReported)
 {
     auto dialogs = std::make_unique<RecordingDialogs>();
